The hot-key tests share one set of windows for the whole process, but each test gives its keys back by hand at the end of its body. When an ASSERT fails earlier, the key stays registered, and a later test that wants the same key is refused for a reason of its own. The tests also repeat the same registration arguments, message loop and element-by-element id checks. Hot keys registered on the shared window should be released however the test ends, and the repetition should go. What the tests check and how long they wait must stay the same.

The tests register hot keys on a target window that comes from `Windows()`, a function-local static holding a pointer that is never deleted. A key registered by one test therefore lives on until somebody calls `UnregisterHotKey`. Today that call is the last statement in most of the test bodies, which is correct only when execution gets that far.

A gtest ASSERT that fails returns from the test function at once. In the Home test, `ASSERT_GE` on the first id and two `ASSERT_EQ` checks on the received counts all stand between the registration and the release. If the label gets no message, the count check returns, and both Home and Ctrl+F9 remain registered on the shared window.

The consequence reaches other tests. `HoldingTheKeyIsOnePress` registers `VK_HOME` with no modifier too, and Windows refuses a combination that is already registered, even for the same window. Its `RegisterHotKeyEvent` then returns 0 and `ASSERT_NE(id, 0)` fails. One real failure shows up as two, and the second one points at the wrong behaviour.

The natural remedy in C++ is an object that owns the registration. I introduce `ScopedHotKey`, whose constructor calls `RegisterHotKeyEvent` on the shared target window with a given label, modifier code and key, and whose destructor calls `UnregisterHotKey`. An early return from an ASSERT runs destructors, so the release no longer depends on where the test stops.

Calling `ReleaseHotKeys` in a fixture's teardown would be another way, because the header offers it as the program's end. However, it also takes the filter off the window it subclassed, and these windows are shared by all the tests of the process. Whether the filter would go on again afterwards has to be checked in the implementation, and a test of key presses should not rest on that. A scoped owner touches only the key it registered.

`UniqueAny` from the handle header does not fit either. Its traits close a single handle value, whereas `UnregisterHotKey` needs both the window and the id. A small class with the copy operations deleted is simpler than bending the traits. It also removes the repeated `windows.target.handle()` and `windows.label1.handle()` arguments from the test bodies.

A refused key needs care. `RegisterHotKeyEvent` returns 0 in that case, so the destructor skips `UnregisterHotKey` when `id_` is 0. The test with the other process relies on such a refusal and can build a temporary `ScopedHotKey` for Home inside `EXPECT_EQ`. If the system wrongly accepted Home there, the present code would drop the id and leave the key registered, while the temporary gives it back at the end of the statement.

That same test checks that a refused call still uses up an id. If `before` is 33010, the refused call takes 33011 and `after` must be 33012, which is `before + 2`. The constructor makes exactly one registration call per object, so the counter moves as it does now. F6 and F5 are released at the end of the scope, after the child has been told to let go and has been waited for. This is harmless, since the child is started with only the two event names and its role concerns Home.

`FilterAnswersOnlyTheIdsThisProcessIssued` is the one test that wants the key released before its main part, because it sends `WM_HOTKEY` by hand with an id that was issued but is no longer registered. Keeping a named owner until the end would change that situation. I therefore take the id from a temporary: the registration ends with the full expression, the integer remains, and the messages are sent after the release, as they are today.

The second repetition is the checking of ids. Several tests assert a count and then compare `received[0].wParam`, sometimes `received[1].wParam`, with a cast id, and the queue test builds its own vector first. A helper `ReceivedIds` returns the `wParam` values of a window in order, so one comparison covers both the count and the values. A failure then also prints the ids that arrived instead of only a wrong size.

I make the elements `int64_t` rather than `int32_t`. The ids are `int32_t` and widen inside a braced list without a cast, while a cast of `wParam` down to 32 bits would ignore the upper half on 64-bit Windows and so weaken the check. In the queue test, the posted sequence `f4, f4, kOther, f4, f4, f4, f3, f4, kOther, f4` must still give `f4, f3, f4`. With the ids 33005 and 33006, both the present and the new comparison expect 33005, 33006, 33005.

The Home test also checks that `lParam` is 0 on the first message. Indexing the vector is safe only if it is not empty, so the comparison of label2's ids stays an ASSERT there. The later checks do not index anything and can be EXPECTs. If label2 gets two messages, the ASSERT still fails, just as the size check does now.

`PumpUntil` contains the same peek-and-dispatch loop twice, once for waiting and once for settling. I split it into `DispatchQueued`, `PumpFor` and a short `PumpUntil` that ends with `PumpFor(200)`. The 10 ms sleeps and the time limits keep their values. This also clears up an oddity in the holding test, which passes label2's empty list to `PumpUntil` with 1000 ms although the presses go to label1. That label gets nothing there, so the call is really a plain wait of 1000 ms plus the 200 ms settling time, and `PumpFor(1200)` says so directly.

No new test is needed, since the existing ones exercise each helper, and what they pin down is unchanged: one feedback message per press, the target window still seeing the key, and the id counter moving on after a refusal. The thing to verify by hand is the failure path. Making the count check in the Home test fail on purpose should leave the holding test passing, because `home` and `next` are destroyed when the ASSERT returns.

@@ -73,41 +73,73 @@
   return *windows;
 }
 
+// A hot key of the shared target window, registered for the length of a
+// scope: a test that a failed ASSERT ends early gives its key back too, and
+// the next test can register it.
+class ScopedHotKey {
+ public:
+  ScopedHotKey(const RecordingWindow& label, int32_t modifiers, int32_t key)
+      : id_(RegisterHotKeyEvent(Windows().target.handle(), label.handle(), modifiers, key)) {}
+  ScopedHotKey(const ScopedHotKey&) = delete;
+  ScopedHotKey& operator=(const ScopedHotKey&) = delete;
+  ~ScopedHotKey() {
+    if (id_ != 0) UnregisterHotKey(Windows().target.get(), id_);
+  }
+
+  // The id the registration returned: 0 when the key was refused.
+  int32_t id() const { return id_; }
+
+ private:
+  int32_t id_;
+};
+
+// The hot-key ids (wParam) of the messages `window` recorded, in order; wide
+// enough to keep every bit of a wParam.
+std::vector<int64_t> ReceivedIds(const RecordingWindow& window) {
+  std::vector<int64_t> ids;
+  for (const Received& r : window.received) ids.push_back(static_cast<int64_t>(r.wParam));
+  return ids;
+}
+
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+void PumpFor(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (GetTickCount64() < end) {
+    DispatchQueued();
+    Sleep(10);
+  }
+}
+
 void PumpUntil(const std::vector<Received>& watched, DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  MSG message;
   while (GetTickCount64() < end && watched.empty()) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchQueued();
     Sleep(10);
   }
   // A little longer, to see a second delivery if there is one.
-  const ULONGLONG settle = GetTickCount64() + 200;
-  while (GetTickCount64() < settle) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  PumpFor(200);
 }
 
 TEST(RegisterHotKeyEvent, HomeReachesTheLatestLabelAsFeedbackAndStillReachesTheWindow) {
   HotKeyWindows& windows = Windows();
   windows.Clear();
-  const int32_t home = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_HOME);
-  ASSERT_GE(home, kFirstHotKeyId);
+  const ScopedHotKey home(windows.label1, 0, VK_HOME);
+  ASSERT_GE(home.id(), kFirstHotKeyId);
   // A later registration moves every notification to its label.
-  const int32_t next = RegisterHotKeyEvent(windows.target.handle(), windows.label2.handle(), 1, VK_F9);
-  EXPECT_EQ(next, home + 1);
+  const ScopedHotKey next(windows.label2, 1, VK_F9);
+  EXPECT_EQ(next.id(), home.id() + 1);
 
   testing::PressKeys({VK_HOME});
   PumpUntil(windows.label2.received, 5000);
-  ASSERT_EQ(windows.label2.received.size(), 1u);
-  EXPECT_EQ(windows.label2.received[0].wParam, static_cast<WPARAM>(home));
+  ASSERT_EQ(ReceivedIds(windows.label2), std::vector<int64_t>{home.id()});
   EXPECT_EQ(windows.label2.received[0].lParam, 0);
   EXPECT_TRUE(windows.label1.received.empty());
-  ASSERT_EQ(windows.target.received.size(), 1u) << "the window's own procedure gets the hot key after the label";
-  EXPECT_EQ(windows.target.received[0].wParam, static_cast<WPARAM>(home));
-
-  UnregisterHotKey(windows.target.get(), home);
-  UnregisterHotKey(windows.target.get(), next);
+  EXPECT_EQ(ReceivedIds(windows.target), std::vector<int64_t>{home.id()})
+      << "the window's own procedure gets the hot key after the label";
 }
 
 TEST(RegisterHotKeyEvent, ModifierCodesMeanTheirKeyCombinations) {
@@ -127,31 +159,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("modifier code " + std::to_string(c.code));
     windows.Clear();
-    const int32_t id = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), c.code, VK_F8);
-    ASSERT_NE(id, 0);
+    const ScopedHotKey hotKey(windows.label1, c.code, VK_F8);
+    ASSERT_NE(hotKey.id(), 0);
     testing::PressKeys({VK_F8});  // the bare key is not the registered combination
     testing::PressKeys(c.keys);
     PumpUntil(windows.label1.received, 5000);
-    ASSERT_EQ(windows.label1.received.size(), 1u);
-    EXPECT_EQ(windows.label1.received[0].wParam, static_cast<WPARAM>(id));
-    UnregisterHotKey(windows.target.get(), id);
+    ASSERT_EQ(ReceivedIds(windows.label1), std::vector<int64_t>{hotKey.id()});
   }
 }
 
 TEST(RegisterHotKeyEvent, FilterAnswersOnlyTheIdsThisProcessIssued) {
   HotKeyWindows& windows = Windows();
-  const int32_t id = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_F7);
+  // Issued and released again at once: the filter goes by the id alone.
+  const int32_t id = ScopedHotKey(windows.label1, 0, VK_F7).id();
   ASSERT_NE(id, 0);
-  UnregisterHotKey(windows.target.get(), id);
   windows.Clear();
   for (WPARAM foreign : {WPARAM{5}, WPARAM{kFirstHotKeyId - 1}, static_cast<WPARAM>(id + 1)}) {
     SendMessageW(windows.target.get(), WM_HOTKEY, foreign, 0);
   }
   SendMessageW(windows.target.get(), WM_HOTKEY, static_cast<WPARAM>(kFirstHotKeyId), 0);
   SendMessageW(windows.target.get(), WM_HOTKEY, static_cast<WPARAM>(id), 0);
-  ASSERT_EQ(windows.label1.received.size(), 2u);
-  EXPECT_EQ(windows.label1.received[0].wParam, static_cast<WPARAM>(kFirstHotKeyId));
-  EXPECT_EQ(windows.label1.received[1].wParam, static_cast<WPARAM>(id));
+  EXPECT_EQ(ReceivedIds(windows.label1), (std::vector<int64_t>{kFirstHotKeyId, id}));
   EXPECT_EQ(windows.target.received.size(), 5u) << "every message goes on to the window";
 }
 
@@ -160,8 +188,9 @@
 // another key ends the run.
 TEST(RegisterHotKeyEvent, QueuedPressesOfOneKeyAreAnsweredOnce) {
   HotKeyWindows& windows = Windows();
-  const int32_t f4 = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_F4);
-  const int32_t f3 = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_F3);
+  const ScopedHotKey f4Key(windows.label1, 0, VK_F4);
+  const ScopedHotKey f3Key(windows.label1, 0, VK_F3);
+  const int32_t f4 = f4Key.id(), f3 = f3Key.id();
   ASSERT_NE(f4, 0);
   ASSERT_NE(f3, 0);
   windows.Clear();
@@ -172,12 +201,8 @@
     PostMessageW(windows.target.get(), message, static_cast<WPARAM>(id), 0);
   }
   PumpUntil(windows.label1.received, 5000);
-  std::vector<WPARAM> answered;
-  for (const Received& r : windows.label1.received) answered.push_back(r.wParam);
-  EXPECT_EQ(answered, (std::vector<WPARAM>{static_cast<WPARAM>(f4), static_cast<WPARAM>(f3), static_cast<WPARAM>(f4)}));
+  EXPECT_EQ(ReceivedIds(windows.label1), (std::vector<int64_t>{f4, f3, f4}));
   EXPECT_EQ(windows.target.received.size(), 3u) << "the answered presses go on to the window";
-  UnregisterHotKey(windows.target.get(), f4);
-  UnregisterHotKey(windows.target.get(), f3);
 }
 
 // Holding a key down makes the keyboard repeat its key-down: the hold is
@@ -186,8 +211,8 @@
 // repeats that queue up are answered once.)
 TEST(RegisterHotKeyEvent, HoldingTheKeyIsOnePress) {
   HotKeyWindows& windows = Windows();
-  const int32_t id = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_HOME);
-  ASSERT_NE(id, 0);
+  const ScopedHotKey home(windows.label1, 0, VK_HOME);
+  ASSERT_NE(home.id(), 0);
   windows.Clear();
   std::vector<INPUT> held(6, testing::KeyInput(VK_HOME, false));
   held.push_back(testing::KeyInput(VK_HOME, true));
@@ -196,9 +221,8 @@
   EXPECT_EQ(windows.label1.received.size(), 1u);
   // Let go and pressed again, it fires again.
   testing::PressKeys({VK_HOME});
-  PumpUntil(windows.label2.received, 1000);
+  PumpFor(1200);
   EXPECT_EQ(windows.label1.received.size(), 2u);
-  UnregisterHotKey(windows.target.get(), id);
 }
 
 // argv: the event to set once Home is held, the event that lets go.
@@ -226,14 +250,12 @@
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(WaitForSingleObject(held.get(), 20000), WAIT_OBJECT_0) << "child exit code " << child.Wait(0);
 
-  const int32_t before = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_F6);
-  EXPECT_NE(before, 0);
-  EXPECT_EQ(RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_HOME), 0);
-  const int32_t after = RegisterHotKeyEvent(windows.target.handle(), windows.label1.handle(), 0, VK_F5);
-  EXPECT_EQ(after, before + 2);
-
-  UnregisterHotKey(windows.target.get(), before);
-  UnregisterHotKey(windows.target.get(), after);
+  const ScopedHotKey before(windows.label1, 0, VK_F6);
+  EXPECT_NE(before.id(), 0);
+  EXPECT_EQ(ScopedHotKey(windows.label1, 0, VK_HOME).id(), 0);
+  const ScopedHotKey after(windows.label1, 0, VK_F5);
+  EXPECT_EQ(after.id(), before.id() + 2);
+
   SetEvent(release.get());
   EXPECT_EQ(child.Wait(20000), 0u);
 }
